When a size is given on the command line, the window can open partly or wholly off the screen, because its remembered position is checked against the remembered size instead of the requested one. The position should suit the size the window opens with, and the requested size should still win.

On a start with a remembered placement, the constructor passes `*remembered` to `fitToDisplays` and takes `x` and `y` from the result when `placeable_` is true. The size comes from the result only when `r.sizeGiven` is false. With a command line size, the position is therefore chosen for a rectangle of the remembered size, while the window gets `r.width` by `r.height`. Nothing checks that this combination is visible.

Take one display with a usable area of 1920x1080 at the origin, and a remembered 1200x800 window at -700,100. Of its width, 500 pixels still show, which is probably enough for `fitToDisplays` to leave it there. If 400x300 is requested, the window then spans x from -700 to -300, entirely off the display. With the requested size in the placement being fitted, no part of it shows, so it is centred at 760,390. Centring goes wrong today too. A remembered 800x600 window at x 5000 is centred at 560,240, and a requested 1600x900 window placed there runs to 2160 on the right and 1140 at the bottom. Fitted at its own size, it lands at 160,90.

The mismatch is in the input to `fitToDisplays`, so I correct it there: a small helper copies the remembered placement and replaces its size when `sizeGiven` is set. Adjusting `x` and `y` afterwards would repeat the display logic that `fitToDisplays` already holds. Dropping the remembered position whenever a size is given would be simpler, but it would also discard positions that suit the new size perfectly well.

The fitted size must still not be applied to a requested one, because `fitToDisplays` never returns anything larger than the display and the command line is meant to win. I keep that condition and state the reason beside it. A request larger than the display therefore still overhangs. Without `sizeGiven` the helper returns the remembered placement as it is, so ordinary starts get the same result, and where `placeable_` is false the fitted position is not used. A test should pin down the two examples above, plus a start without a requested size.

@@ -32,6 +32,17 @@
   return out;
 }
 
+// The remembered placement at the size the window is to open with: a size from the command line
+// replaces the remembered one, so that the position is judged for the window that will appear.
+WindowPlacement placementToFit(const WindowPlacement& remembered, const GameWindow::Request& r) {
+  WindowPlacement p = remembered;
+  if (r.sizeGiven) {
+    p.width = r.width;
+    p.height = r.height;
+  }
+  return p;
+}
+
 void setIcon(SDL_Window* w, const std::string& file) {
   if (file.empty()) return;
   SDL_Surface* icon = IMG_Load(file.c_str());
@@ -51,7 +62,7 @@
   placeable_ = driverPlacesWindows(driver ? driver : "");
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = r.width, height = r.height;
   if (remembered) {
-    const WindowPlacement fitted = fitToDisplays(*remembered, usableDisplays());
+    const WindowPlacement fitted = fitToDisplays(placementToFit(*remembered, r), usableDisplays());
     // Where the window cannot be placed, the remembered position waits for a desktop that can.
     normal_.x = remembered->x;
     // With normal_ seeded here and followPlacement() leaving the position alone when the window
@@ -61,6 +72,8 @@
       x = fitted.x;
       y = fitted.y;
     }
+    // A size from the command line is taken as asked, even where fitting would make it smaller;
+    // only the position comes from the fitting then.
     if (!r.sizeGiven) {
       width = fitted.width;
       height = fitted.height;
